The collection tests at the end of the base library tests are too coarse. The store test puts only lists into old objects, although strs take their own branch in the write barrier. It also runs all its stores on one state, so a count of unrecorded references does not say which store is at fault. The callback test counts collections for its whole loop, so one callback may see none. Please check each store separately with list, str and proc values, name the failing combination, and make sure that every callback is collected under. Keep the existing coverage.

I start with what the store test proves today. One script makes an old list, a closure, a coroutine, a proc with an environment and a half-built constructor. It then performs fifteen stores, runs two minor collections with garbage between them, and returns fifteen texts. A second check asks the heap for UnrecordedReferences() and wants zero. Both checks are worth keeping, but their results are tied together more than they need to be.

The first weakness is the kind of value stored. Every value in that script is a list, from {'slot'} to {'environment'}. Outside the garbage loop, strs made at run time appear only as keys, in 'k' .. 3 and 'ha' .. 'd2'. Heap::Barrier, however, tests the kind of the value: a str goes to keepLeaf, which marks it at once, and anything else goes to remember. A store path that handled lists correctly and str values wrongly would pass the present test.

The second weakness is attribution. UnrecordedReferences() is one number for the whole heap. If rawset missed its barrier and the object survived anyway, the texts would all be right and the count would be 1, with nothing to say which of the fifteen stores caused it. A missed store could also damage memory that another store's result then reads, so even a wrong text might point at the wrong line.

The callback test has a similar problem. It requires more than before + 5 collections over 25 rounds, but collections arrive when enough bytes have been allocated, not when a particular callback runs. The rounds allocate in a regular pattern, so the collections may well keep falling in the same few callbacks. The total would be satisfied while the "__tostring" callback, for example, never had a collection under it.

For the stores I choose a table of ways to store and a table of kinds of value, with each pair run on a state of its own. The alternative is to keep the single script and run it once per kind. That would cover strs, but the count would still be shared by all the stores. A fresh state per pair makes both the text and the count belong to one store and one kind, and a SCOPED_TRACE puts the two names into any failure.

Each generated script has the same shape. It declares old, make and show, runs the setup, calls collectgarbage(), performs the store, runs minor(), makes 20000 rounds of garbage, runs minor() again and returns show of whatever the read expression finds. That keeps the order the present script relies on: the holder is old before the store, and freed memory has a chance to be reused before the value is read.

The stored value has to be young, and for strs that needs care. A plain literal would belong to the loaded script and would be old after the full collection, so the store would exercise nothing. I therefore join half, which holds 'you', with 'ng' inside make, after that collection. The list wraps this text, the str is the text itself, and the proc captures it in a local. The proc case thus also depends on a young upvalue surviving behind the young proc.

As an example, take the array slot. Today old[1] = {'slot'} is read back as old[1][1] and contributes "slot" to a long joined result. Under the new table the same store runs as old[1] = make() and is read with show(old[1]). With the str kind, make returns the joined str, show returns v unchanged, and the expected result is "young" in quotes. If the slot came back empty, the str case would give nil and the list case an error text, both under the trace "array slot takes a str" or "array slot takes a list".

Some stores need a specific form. The metalist and the environment must themselves be lists, so the made value goes inside them, as __index and as the field kept, and all three kinds then fit. The variable captured while still open needs a block that begins in the setup and ends in the store, so that x takes the value while open and is closed afterwards.

The constructor needs the most attention. The present script writes {full(), {'constructor'}}, where the last element is a single value. Writing {full(), make()} instead would end the constructor with a call whose number of results is open, which is probably handled by a different path. I keep the fixed form by adding a 1 after make(), and I include the open form as a separate row, since it is a store worth checking too.

All fifteen existing ways stay in the table. Besides the open constructor I add rawset into an array slot, rawset with a general key, and a field store that reaches old through a "__newindex" list. That makes 19 ways and 57 scripts in total. Each is small, so the cost is mostly the garbage loops, and I accept that in exchange for isolation.

For the callbacks I want to keep the naturally timed collections as they are, because they exercise the machine's own safe points. So the script becomes a constant that runs twice. In the first run minor is not defined, the global reads as nil, junk behaves as it does now, and the before + 5 check stays. Then minor is registered and the same text runs again, with every junk() call ending in a minor collection.

The second run can have a firm lower bound. Seven places in each round call junk: the pcall body, "__tostring", the xpcall body, its handler, the load reader, "__index" and the list passed to pairs. Over 25 rounds that is at least 175 collections, and the reader is called several times per round, so the true number is higher. I assert the bound and not an exact total, because natural collections may add to it and the number of reader calls is not what this test is about.

Both tests now need the same host proc, so the lambda that calls CollectYoung() becomes one small function that each of them registers as minor. The comment above before changes too, because that count now guards the first run only. The opening comment of the file should say that the store test makes a state per pair. No library behaviour changes, and the new cases rest on the barrier rule that the heap already states for every store.

@@ -4,7 +4,7 @@
  * fixture's Expect, which runs them one after another on a single state. A case can therefore
  * affect the ones after it, so those that change shared things undo the change or come last. The
  * two collection tests at the end make their own states and check that values survive while the
- * collector runs.
+ * collector runs; the second of them makes a new state for every pair of a store and a value.
  */
 #include "oa/lib/oalibbase.h"
 
@@ -294,18 +294,29 @@
 namespace oa {
 namespace {
 
+// Registered as "minor": gives a script a collection of the young objects alone.
+int CollectYoungObjects(LState& L) {
+  L.heap().CollectYoung();
+  return 0;
+}
+
 // Callbacks that allocate enough to collect while a base proc waits for
 // them: what the proc still needs afterwards must survive.
 TEST(BaseLibraryUnderCollection, CallbacksThatCollect) {
   LStateHandle L = NewState();
-  // Taken before the script, so that the last check counts only the collections caused by it.
+  // Taken before the first run, so that the check after it counts only the collections it caused.
   const std::uint64_t before = L->heap().Collections();
   // junk makes 3000 lists and as many strs on each call, and every callback in the loop calls it.
   // The asserts then use a value from before the callback, such as the argument, the error list or
   // the pieces loaded so far. For round 1 the pieces join into return "L1", and the num 1 among
   // them is taken as text. The last loop walks 2 entries in each of 25 rounds, which makes the 50.
-  EXPECT_EQ(libtest::RunScript(*L, R"(
-      dcl proc junk() dcl t = {} for i = 1, 3000 do t[i] = {i, 'x' .. i} end return t end
+  // Once minor is defined, each call of junk also ends with a collection.
+  const char* const rounds = R"(
+      dcl proc junk()
+        dcl t = {} for i = 1, 3000 do t[i] = {i, 'x' .. i} end
+        if minor then minor() end
+        return t
+      end
       dcl count = 0
       for round = 1, 25 do
         dcl ok, v = pcall(proc(a) junk() return a .. '!' end, 'p' .. round)
@@ -322,78 +333,104 @@
         assert(t.key == 'key' .. round)
         for k, v in pairs({a = 'A' .. round, b = junk()}) do count = count + 1 end
       end
-      return count)"),
-            "50");
+      return count)";
+  EXPECT_EQ(libtest::RunScript(*L, rounds), "50");
   // Guards the test itself: without enough collections during the callbacks, the asserts would
   // pass and prove nothing.
   EXPECT_GT(L->heap().Collections(), before + 5);
-}
-
-// Old objects that take young values by every kind of store keep them
-// through minor collections: the list's array part, its string map and
-// general map, a metalist, a constructor's stores, the list and base procs,
-// a closed upvalue, an open one closed over a young value, a coroutine's
-// stack, a proc's environment. Everything is old after the one collectgarbage(); `minor` collects
-// the young, and the garbage between two of them takes what a missed store
-// would have freed.
-TEST(BaseLibraryUnderCollection, OldObjectsKeepYoungValuesThroughMinorCollections) {
+  // Collections that come when they are due may keep falling into the same callbacks. The second
+  // run has one in every callback: 7 places in each of the 25 rounds call junk.
+  Register(*L, "minor", CollectYoungObjects);
+  const std::uint64_t middle = L->heap().Collections();
+  EXPECT_EQ(libtest::RunScript(*L, rounds), "50");
+  EXPECT_GE(L->heap().Collections(), middle + 25 * 7);
+}
+
+// A kind of young value: the body of the script proc that makes one, and the expression that gets
+// the text 'young' back out of such a value v.
+struct YoungKind {
+  const char* name;
+  const char* make;
+  const char* show;
+};
+
+// A way to store a value into an old object: setup runs before the full collection that makes
+// everything old, store puts make() into the object, and read finds the value again.
+struct OldStore {
+  const char* name;
+  const char* setup;
+  const char* store;
+  const char* read;
+};
+
+// Runs one store with one kind of value on a state of its own, so that a lost value or an
+// unrecorded reference can only come from this pair.
+void ExpectKept(const OldStore& way, const YoungKind& kind) {
+  SCOPED_TRACE(std::string(way.name) + " takes a " + kind.name);
   LStateHandle L = NewState();
   // Switched on before any script runs, so the stores below are all made with it in force; the
   // count read at the end has to be zero.
   L->heap().CheckGenerations(true);
   // Gives the script a collection of the young objects alone. collectgarbage() runs a full one,
   // which doesn't depend on stores into old objects having been noted.
-  Register(*L, "minor", [](LState& S) {
-    S.heap().CollectYoung();
-    return 0;
-  });
-  // Each stored list holds the name of the way it was stored, so a wrong result names the store
-  // that failed. full() collects while the constructor of built is still running, which leaves its
-  // second element to be stored into an already old list. The array part of old starts with one
-  // element, so the append lands at 2 and insert at 3. x is still open when it takes {'closed'}
-  // and is closed at the end of its block. The second resume returns true first, hence the
-  // select(2, ...).
-  EXPECT_EQ(libtest::RunScript(*L, R"(
-      dcl old = {had = 1, had2 = 1, 0}
-      dcl proc keeper() dcl u = 'u' return proc(v) if v then u = v end return u end end
-      dcl kept = keeper()
-      dcl co = g.create(proc(v) g.yield() return v end)
-      dcl proc envd() end
-      dcl proc full() collectgarbage() return 'c' end
-      dcl reader, built
-      do
-        dcl x = 'x'
-        reader = proc() return x end
-        built = {full(), {'constructor'}}
-        x = {'closed'}
-      end
-      old[1] = {'slot'}
-      dcl was = old.had
-      old.had = {'field'}
-      old['k' .. 3] = {'runtime key'}
-      old['ha' .. 'd2'] = {'runtime field'}
-      old.new = {'new field'}
-      old[0.5] = {'general'}
-      old[#old + 1] = {'appended'}
-      insert(old, {'inserted'})
-      rawset(old, 'raw', {'rawset'})
-      setmetalist(old, {__index = {'metalist'}})
-      kept({'upvalue'})
-      g.resume(co, {'stack'})
-      setfenv(envd, {'environment'})
-      minor()
-      for i = 1, 20000 do dcl garbage = {i, 'g' .. i} end
-      minor()
-      return old[1][1], old.had[1], old.k3[1], old.had2[1], old.new[1], old[0.5][1], old[2][1], old[3][1], old.raw[1],
-             getmetalist(old).__index[1], kept()[1], reader()[1], select(2, g.resume(co))[1], built[2][1],
-             getfenv(envd)[1])"),
-            "\"slot\", \"field\", \"runtime key\", \"runtime field\", \"new field\", \"general\", "
-            "\"appended\", \"inserted\", \"rawset\", \"metalist\", \"upvalue\", \"closed\", \"stack\", "
-            "\"constructor\", \"environment\"");
+  Register(*L, "minor", CollectYoungObjects);
+  // make joins its text at run time, since a constant would be as old as the script. The garbage
+  // between the minor collections takes what a missed store would have freed.
+  const std::string script = std::string("dcl half = 'you' dcl old = {had = 1, had2 = 1, 0}\n") +
+                             "dcl proc make() " + kind.make + " end\n" +
+                             "dcl proc show(v) return " + kind.show + " end\n" +
+                             way.setup + " collectgarbage()\n" +
+                             way.store + " minor()\n" +
+                             "for i = 1, 20000 do dcl garbage = {i, 'g' .. i} end minor()\n" +
+                             "return show(" + way.read + ")";
+  EXPECT_EQ(libtest::RunScript(*L, script), "\"young\"") << script;
   // The values could survive by luck, so this also requires that the heap counted no reference it
   // had missed.
   EXPECT_EQ(L->heap().UnrecordedReferences(), 0u);
 }
 
+// Old objects that take young values keep them through minor collections, whatever the way of the
+// store and the kind of the value. A str has its own row because the write barrier marks it at
+// once, while it records other objects for the next minor collection.
+TEST(BaseLibraryUnderCollection, OldObjectsKeepYoungValuesThroughMinorCollections) {
+  const YoungKind kinds[] = {
+      {"list", "return {half .. 'ng'}", "v[1]"},
+      {"str", "return half .. 'ng'", "v"},
+      {"proc", "dcl s = half .. 'ng' return proc() return s end", "v()"},
+  };
+  // full() collects while a constructor is still running, so the next element goes into an already
+  // old list; the 1 after make() keeps the number of elements fixed. x is still open when it takes
+  // its value and is closed at the end of its block. The second resume returns true first, hence
+  // the select(2, ...).
+  const OldStore stores[] = {
+      {"array slot", "", "old[1] = make()", "old[1]"},
+      {"field", "", "dcl was = old.had old.had = make()", "old.had"},
+      {"runtime key", "", "old['k' .. 3] = make()", "old.k3"},
+      {"runtime field", "", "old['ha' .. 'd2'] = make()", "old.had2"},
+      {"new field", "", "old.new = make()", "old.new"},
+      {"general key", "", "old[0.5] = make()", "old[0.5]"},
+      {"append", "", "old[#old + 1] = make()", "old[2]"},
+      {"insert", "", "insert(old, make())", "old[2]"},
+      {"rawset field", "", "rawset(old, 'raw', make())", "old.raw"},
+      {"rawset slot", "", "rawset(old, 1, make())", "old[1]"},
+      {"rawset general key", "", "rawset(old, 0.5, make())", "old[0.5]"},
+      {"__newindex list", "dcl front = setmetalist({}, {__newindex = old})", "front.via = make()", "old.via"},
+      {"metalist", "", "setmetalist(old, {__index = make()})", "getmetalist(old).__index"},
+      {"closed upvalue",
+       "dcl proc keeper() dcl u = 'u' return proc(v) if v then u = v end return u end end dcl kept = keeper()",
+       "kept(make())", "kept()"},
+      {"open upvalue", "dcl reader do dcl x = 'x' reader = proc() return x end", "x = make() end", "reader()"},
+      {"coroutine stack", "dcl co = g.create(proc(v) g.yield() return v end)", "g.resume(co, make())",
+       "select(2, g.resume(co))"},
+      {"constructor", "dcl proc full() collectgarbage() return 'c' end", "dcl built = {full(), make(), 1}", "built[2]"},
+      {"constructor ending in a call", "dcl proc full() collectgarbage() return 'c' end",
+       "dcl built = {full(), make()}", "built[2]"},
+      {"environment", "dcl proc envd() end", "setfenv(envd, {kept = make()})", "getfenv(envd).kept"},
+  };
+  for (const OldStore& way : stores) {
+    for (const YoungKind& kind : kinds) ExpectKept(way, kind);
+  }
+}
+
 }  // namespace
 }  // namespace oa
